The commands that open tool windows leave the user searching for them. If a window is already open behind others, minimised, or on a monitor since unplugged, most of these commands appear to do nothing; only the multi-byte entries and hidden lines commands raise their window, and even they do not restore it or bring it back on screen. Choosing such a command should always put its window in front, restored, within reach on a connected screen and ready for typing. Closing the main window should likewise uncover an open game file window with unsaved changes before it asks about them.

Most of the tool window commands end in a bare show(). Zak1Click, Usu1Click, Podglad1Click, Plikgry1Click, Kafelki1Click, Slownik1Click and the search command all do this. The comment in Wierszeniepokazane1Click already states the catch: show() does nothing for a window that is already visible. Qt also counts a minimised window as visible, and one whose coordinates lie on a missing monitor, so in those states the command has no effect the user can notice.

Two commands go one step further. Wpisywielobajtowe1Click and Wierszeniepokazane1Click call raise() after show(). That handles a window hidden behind others, but it does not restore a minimised window, move a stranded one or give it the keyboard. Copying raise() into the other commands would spread this partial answer, so I want one routine that does the whole job and is used by every one of these commands.

I split that routine in two. uncover() restores a minimised window and makes sure it can be reached on a screen. bringForward() does the same and then raises and activates the window. The split matters because two callers need the first half without the activation: the glyph click that opens the multi-byte editor, and the closing of the main window.

The show() calls stay where they are, and the new routines run after them. selectEntry calls show() only when the editor is hidden, because showing the editor reads its entries afresh. The check window is deliberately hidden and shown again, so that it checks the current table. A helper that called show() itself would blur those two cases, whereas one that only deals with state, place and order leaves them intact.

Deciding whether a window is lost needs care. Testing whether its frame touches a screen is too weak, because a window whose title bar is above the top edge still shows its body but cannot be dragged back. So canBeDragged() looks at the top 24 pixels of the frame and asks for a piece at least 80 wide and 12 high inside one screen's available area. A window narrower than 80 pixels needs only its own width there.

Take a single screen with an available area of 1920 by 1040 from (0, 0), the main window's frame at (200, 100) measuring 800 by 600, and a tool window of 640 by 480 left at (2500, 300). Today, show() on that visible window leaves it at (2500, 300), outside the screen. With the new code its title bar has no overlap with the screen and neither has its body, so it is centred over the main window, which puts its corner at (280, 160).

A second case is the same tool window at (300, -200). Its title bar is out of reach, but 280 rows of its body are on the screen. Centring it over the main window would throw away a position the user partly chose. screenShowing() therefore finds the screen that shows most of the window, and the corner is only clamped into that screen's area, which gives (300, 0). With two monitors this also keeps the window on the monitor where it already is.

When one monitor goes away, several tool windows are likely to be stranded together, and each would be centred over the same main window. Windows of the same size would then cover each other exactly. cornerTaken() checks whether another visible window already has its corner close by, and the new one steps 24 pixels down and to the right until the corner is free or the room runs out. In the first example, a window already at (280, 160) sends the next one to (304, 184).

A window may also be larger than the remaining screen. It is shrunk to the available area, allowing for its frame. Its minimum size can still exceed that area, and std::clamp requires the lower bound not to be above the upper one. That is why lastLeft and lastTop are never less than the room's own left and top: in that case the top left corner, and so the start of the title bar, wins. Maximised and full-screen windows are not moved at all, since their place belongs to the window system.

The glyph click in Kafelki1Click deserves separate thought. Its selectEntry callback runs while the user is working on glyphs, and typing over a glyph is part of that work. If each click raised and activated the multi-byte editor, the keyboard would be taken away. So it calls uncover() only: a minimised or unreachable editor comes back, while an editor in a usable place keeps its position in the window order and does not take the focus.

The search window's showInFile callback goes through Plikgry1Click, so a hit shown in the game file now also brings that window forward, which is what someone asking to see a hit expects. Activating the window may let it notice that another program changed the file, since TForm9 has a checkFile() for that and overrides changeEvent; it probably checks on activation. It would do the same if the user clicked on it, but the order of that check and showAt still has to be verified.

closeEvent asks the game file window to close first, and that window asks about unsaved changes. If it is minimised or buried at that moment, the question refers to something the user cannot look at. I uncover and raise it beforehand, but only when it is visible and changedBytes() is above zero, so a clean file does not make a window jump up just before it disappears. The call to close() and the refusal through event->ignore() stay as they are, and after a cancelled question the window is left where the user can act on it.

The whole change can live in free functions in the unnamed namespace, because they need only QWidget's public interface and the main window as a reference for placement. No class declaration changes, and the commands keep their signatures. The only new dependencies are QApplication, for the screens and top-level windows, and QScreen, for the available area.

Tests should pin the states rather than the pixels where they can. A tool window that is minimised and then asked for again should not be minimised, and one moved far outside every screen should end with its title bar inside an available area. One moved partly above the top edge should keep its horizontal position, and one in a reachable place should not move. It is also worth checking that a glyph click restores a minimised editor. Whether a window is really active depends on the platform, so I would not make activation itself a strict check.

@@ -19,12 +19,14 @@
 #include "windows/Unit10.h"
 #include "tools/GameFile.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QScopeGuard>
+#include <QScreen>
 
 #include <algorithm>
 #include <utility>
@@ -54,6 +56,110 @@
     if (!window)
         windows.add(window = new Window(std::forward<Args>(args)...));
     return window;
+}
+
+// The strip at the top of a window's frame that is taken for its title bar, and the piece of it
+// that has to be on a screen for the user to drag the window by.
+constexpr int TitleBarHeight = 24;
+constexpr QSize TitleBarHold(80, TitleBarHeight / 2);
+
+// Whether the user can drag a window with this frame: enough of its title bar lies in the
+// available area of one screen. A window that only shows its body cannot be moved back by hand.
+bool canBeDragged(const QRect &frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), TitleBarHeight));
+    const QSize hold = TitleBarHold.boundedTo(titleBar.size());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::ranges::any_of(screens, [&](const QScreen *screen) {
+        const QRect seen = screen->availableGeometry().intersected(titleBar);
+        return seen.width() >= hold.width() && seen.height() >= hold.height();
+    });
+}
+
+// The screen that shows most of the frame; null when no screen shows any of it.
+const QScreen *screenShowing(const QRect &frame)
+{
+    const QScreen *most = nullptr;
+    qint64 mostArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(frame);
+        const qint64 area = qint64(seen.width()) * seen.height();
+        if (area > mostArea) {
+            most = screen;
+            mostArea = area;
+        }
+    }
+    return most;
+}
+
+// Whether another visible window has its corner so near `corner` that the title bars would cover
+// each other.
+bool cornerTaken(const QPoint &corner, const QWidget *window)
+{
+    const QWidgetList others = QApplication::topLevelWidgets();
+    return std::ranges::any_of(others, [&](const QWidget *other) {
+        return other != window && other->isVisible() && !other->isMinimized()
+               && (other->frameGeometry().topLeft() - corner).manhattanLength() < TitleBarHeight;
+    });
+}
+
+// Moves a window the user cannot drag to where it can be dragged. One still partly on a screen
+// goes only as far as it must; one on no screen (its monitor was unplugged) goes over the
+// window `over`.
+void fetchOntoScreen(QWidget *window, const QWidget *over)
+{
+    QRect frame = window->frameGeometry();
+    // The window system places these itself.
+    if (window->isMaximized() || window->isFullScreen() || canBeDragged(frame))
+        return;
+    const QScreen *screen = screenShowing(frame);
+    const bool stranded = !screen;
+    if (stranded)
+        screen = over->screen();
+    if (!screen)
+        return;
+
+    const QRect room = screen->availableGeometry();
+    const QSize border = frame.size() - window->size();
+    window->resize(window->size().boundedTo(room.size() - border));
+    frame.setSize(window->size() + border);
+    if (stranded)
+        frame.moveCenter(over->frameGeometry().center());
+
+    // A window whose smallest size is larger than the room keeps its top left corner in it.
+    const int lastLeft = std::max(room.left(), room.left() + room.width() - frame.width());
+    const int lastTop = std::max(room.top(), room.top() + room.height() - frame.height());
+    QPoint corner(std::clamp(frame.left(), room.left(), lastLeft),
+                  std::clamp(frame.top(), room.top(), lastTop));
+    // Several windows stranded together would all land on one place, so each steps aside from
+    // those already there, as far as the room allows.
+    while (cornerTaken(corner, window)) {
+        const QPoint next = corner + QPoint(TitleBarHeight, TitleBarHeight);
+        if (next.x() > lastLeft || next.y() > lastTop)
+            break;
+        corner = next;
+    }
+    window->move(corner);
+}
+
+// Makes a window already shown one the user can reach: restored when minimised, and on a screen.
+// Its place among the other windows is not changed here.
+void uncover(QWidget *window, const QWidget *over)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    fetchOntoScreen(window, over);
+}
+
+// What a command that opens a tool window does after show(), which does nothing for a window
+// already visible, be it minimised, behind others or off every screen: the window comes to the
+// front and takes the keyboard.
+void bringForward(QWidget *window, const QWidget *over)
+{
+    uncover(window, over);
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -144,7 +250,13 @@
 
 void TForm1::closeEvent(QCloseEvent *event)
 {
-    // The game file's window asks about its unsaved changes first.
+    // The game file's window asks about its unsaved changes first. It is brought into sight for
+    // that, so that the user sees what the question is about; with nothing to ask, it is not
+    // disturbed before it goes.
+    if (m_gameFile && m_gameFile->isVisible() && m_gameFile->file() && m_gameFile->file()->changedBytes() > 0) {
+        uncover(m_gameFile, this);
+        m_gameFile->raise();
+    }
     if (m_gameFile && !m_gameFile->close()) {
         event->ignore();
         return;
@@ -232,16 +344,19 @@
 void TForm1::Zak1Click()
 {
     m_bookmarks->show();
+    bringForward(m_bookmarks, this);
 }
 
 void TForm1::Usu1Click()
 {
     m_deleteCells->show();
+    bringForward(m_deleteCells, this);
 }
 
 void TForm1::Podglad1Click()
 {
     made(m_windows, m_preview, document(), this)->show();
+    bringForward(m_preview, this);
 }
 
 void TForm1::Szukaniewzgledne1Click()
@@ -254,11 +369,14 @@
         m_gameFile->showAt(name, offset, size);
     };
     search->show();
+    bringForward(search, this);
 }
 
 void TForm1::Plikgry1Click()
 {
+    // Also the way a search hit is shown in the file, so the window comes forward for that too.
     made(m_windows, m_gameFile, document(), this)->show();
+    bringForward(m_gameFile, this);
 }
 
 void TForm1::Kafelki1Click()
@@ -277,9 +395,12 @@
             TForm4 *editor = made(m_windows, m_multiByteEditor, document(), this, commandRunner(),
                                   [this] { return currentByte(); });
             // Showing the editor reads the entries afresh, since its list is empty while hidden,
-            // so this has to precede showEntry. An editor already visible is left as it is.
+            // so this has to precede showEntry. An editor already visible is not shown again.
             if (!editor->isVisible())
                 editor->show();
+            // Only uncovered, neither raised nor activated: the user is at work on the glyphs,
+            // and an editor that came forward at each click would take the keyboard from them.
+            uncover(editor, this);
             editor->showEntry(key);
         };
         // Heading cells stand for no byte and get a null image.
@@ -300,6 +421,7 @@
         });
     }
     m_tiles->show();
+    bringForward(m_tiles, this);
 }
 
 void TForm1::Slownik1Click()
@@ -314,6 +436,7 @@
                 bytes.push_back(std::uint8_t((index.row() - 1) * 16 + index.column() - 1));
         return bytes;
     })->show();
+    bringForward(m_dictionary, this);
 }
 
 void TForm1::Sprawdztablice1Click()
@@ -322,6 +445,8 @@
     // Shown again, it checks the table as it is now.
     check->hide();
     check->show();
+    // A window hidden while minimised is shown minimised again, so this one needs it as well.
+    bringForward(check, this);
 }
 
 // ---- View and information
@@ -398,14 +523,12 @@
     // does not matter which runs first.
     TForm4 *editor = made(m_windows, m_multiByteEditor, document(), this, commandRunner(), [this] { return currentByte(); });
     editor->show();
-    editor->raise();
+    bringForward(editor, this);
 }
 
 void TForm1::Wierszeniepokazane1Click()
 {
     TForm5 *lines = made(m_windows, m_hiddenLines, document(), this);
     lines->show();
-    // show() does nothing for a window already visible, so raise() brings it out from behind
-    // others.
-    lines->raise();
-}
+    bringForward(lines, this);
+}
